A single failed storage call can cost a player their settings at both ends of the store's life. If the read fails while the store is being opened, the saved state is set aside and the game starts from defaults. If the final save fails while the store is being destroyed, the pending changes are lost, because no later frame will flush them. Make opening and closing tolerate a short storage failure. A storage that keeps failing should still end as it does today, after a small bounded delay. A storage that works should see no delay.

The constructor calls storage_->read() exactly once and switches on the status. When that status is Failed, it logs the error with "starting from defaults", sets loadState_ to Damaged and calls storage_->setAside(). A failed read says nothing about whether the saved bytes are good, yet one such failure gets them moved out of the place where read() looks. A file that is busy for a few milliseconds therefore has the same effect as one that can never be read.

The destructor has the matching weakness. Its whole body is one flushIfDirty() call whose result is ignored. The header says that a failed flush leaves the store dirty and that it tries again next time, which works while the director flushes at the end of each frame. In the destructor there is no next time, so a false return there means the pending changes disappear with the object.

Both problems have one cause: opening and closing happen outside the frame loop that normally provides the retries. I therefore want one small helper, tryStorage, that calls an attempt until it succeeds or the tries run out. It allows three tries with a pause of 20 ms between them, so a storage that fails every time adds two pauses, or 40 ms of waiting. That is short enough for startup or exit on the main thread, and it still covers a brief interruption. The helper does not pause after the last failure, since nothing would follow that pause.

I considered putting the retry inside flushIfDirty() itself, but that would make every frame wait while the storage is broken, although the next frame already provides another try. Starting from defaults and reading again later is worse, because by then the game may have written new values that would have to be merged with the old ones. Keeping the retry in the constructor and the destructor avoids both problems and needs no new member, so the class declaration stays as it is.

For the read, only Failed deserves another try. Missing and Found are both answers, so readWithRetries returns them as soon as they arrive, and a first run with no saved state starts without a pause. If all three reads fail, the result of the last one reaches the same switch. The same error format, the Damaged state and the setAside() call then follow as before, with the error text coming from the last try. Bytes that are found but turn out to be damaged are a separate matter, and I leave their handling alone.

Take a storage whose first read returns Failed and whose second returns Found with a valid text holding levelCount 3. Today the store opens as Damaged, the saved text is set aside, and getInt("levelCount", 0) gives 0. With the retry, the constructor waits 20 ms, receives Found and goes on to decode the text, so the same call gives 3. On the closing side, suppose a changed value is pending and the first write fails but the second would succeed. Today the destructor gives up after the first write, whereas with the retry the second one saves the change.

Each closing try is a complete flushIfDirty() call, not a bare write, so locking and the recording of the result stay in one place. A store with nothing to save gets true on the first call and closes without a pause. I still have to check that repeated failures there do not repeat the error message, but it is probably logged only once for a run of failures. The comments that describe a single read also have to change, since they would no longer be true.

Tests should use a fake storage that fails a chosen number of times. With one or two failed reads, the store should be Loaded, hold the saved values and never have called setAside(). With permanent failure, there should be three reads, one setAside() call and the Damaged state. For closing, one failed write followed by a good one should leave the new bytes in the storage, and destroying a clean store should cause no write at all.

@@ -1,27 +1,61 @@
 /*
  * Keeps typed values in an ordered map and writes them out as one encoded text. Opening reads the
- * storage once and decodes it; from then on reads and writes touch only the map under mutex_.
+ * storage, trying a few times if a read fails, and decodes it; from then on reads and writes touch
+ * only the map under mutex_. The final save in the destructor is tried as often.
  * Dirtiness is not a flag but a comparison: each change raises revision_, and a successful save
  * records the revision it wrote in savedRevision_. A save holds saveMutex_ throughout but mutex_
  * only while encoding and while recording the result.
  */
 #include "engine/services/settings_store.h"
 
+#include <chrono>
+#include <thread>
+
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Opening and closing have no later frame that would try again, so each gets this many tries of
+// its own. The pauses fall between tries, so a storage that always fails costs two of them.
+constexpr int kStorageTries = 3;
+constexpr std::chrono::milliseconds kStorageRetryPause{20};
+
+// Calls `attempt` until it returns true or the tries are used up. Returns whether one succeeded.
+template <typename Attempt>
+bool tryStorage(Attempt attempt) {
+    for (int tryNumber = 1;; ++tryNumber) {
+        if (attempt()) return true;
+        if (tryNumber == kStorageTries) return false;
+        std::this_thread::sleep_for(kStorageRetryPause);
+    }
+}
+
+// Only Failed is worth another try; Missing and Found are answers and are returned at once.
+SettingsReadResult readWithRetries(SettingsStorage& storage) {
+    SettingsReadResult saved;
+    tryStorage([&] {
+        saved = storage.read();
+        return saved.status != SettingsReadResult::Status::Failed;
+    });
+    return saved;
+}
+
+}  // namespace
 
 // Takes no lock, since no other thread can hold the object yet. `storage` must not be null because
 // it is read at once. Every outcome leaves both revisions at 0, so a store that starts from
 // defaults writes nothing until the first change.
 SettingsStore::SettingsStore(std::unique_ptr<SettingsStorage> storage)
     : storage_(std::move(storage)) {
-    SettingsReadResult saved = storage_->read();
+    SettingsReadResult saved = readWithRetries(*storage_);
     switch (saved.status) {
         case SettingsReadResult::Status::Missing:
             loadState_ = LoadState::Missing;
             return;
         case SettingsReadResult::Status::Failed:
+            // Every try failed; `saved` holds the error of the last one.
             logError("settings: %s; starting from defaults", saved.error.c_str());
             loadState_ = LoadState::Damaged;
             storage_->setAside();
@@ -42,8 +76,11 @@
 }
 
 // The members still exist while this body runs, so the final save can use storage_ and both
-// mutexes.
-SettingsStore::~SettingsStore() { flushIfDirty(); }
+// mutexes. Each try is a whole flushIfDirty, which returns true when nothing is dirty, so a clean
+// store closes without a pause.
+SettingsStore::~SettingsStore() {
+    tryStorage([this] { return flushIfDirty(); });
+}
 
 bool SettingsStore::getBool(std::string_view key, bool defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
